The tests of the "Read Waypoints" dialog need a receiver whose connection breaks in the middle of a transfer. Today the fake controller either hands out a working receiver or refuses an unknown name, so a failure after opening cannot be played. That case matters because some lists may already have arrived when the next one fails. Make it possible to choose which of the three downloads fails: tracks, routes or waypoints. Check that the error text reaches the user, that no source stays chosen or open, that the tree and its ticks survive, and that a later attempt succeeds.

The fake controller's OpenReceiver knows two outcomes. If the name is in Receivers, it returns a new TFakeReceiver with that entry's feature mask; otherwise it throws the text about a receiver that does not exist. The failure it can produce therefore happens before any receiver exists. A device that opens properly and then loses its connection has no counterpart there.

That gap matters because of what the dialog's logic promises. SourceClick is documented to clear the choice on a failure, update the buttons, raise the error again for display, and leave the tree as it was. For an unknown name the last promise is easy to keep, since no data has been fetched. For a broken transfer it is harder, because tracks and routes may already be in hand when the waypoints fail.

A receiver with the mask 0x15 makes this concrete, since it offers all three kinds. The logic should ask for tracks, then routes, then waypoints. If it put each list into the tree as soon as it arrived, a failure in the waypoints would leave the receiver's track and route beside an error message. The logic fills its tree from all three lists together, so it probably behaves well already, and I want a test that pins this down.

I need a way to say which download fails. The feature bits already identify the three kinds in the receiver's mask, so I use the same numbers: 0x10 for tracks, 0x04 for routes and 0x01 for waypoints. The controller gets a field FailsIn holding one of them, and 0 means that no download fails. Because 0 is the default, OpenReceiver still returns a plain TFakeReceiver for any test that does not set the field.

The failure itself goes into a small class derived from TFakeReceiver. The alternative is to add a condition to each download of the existing fake, but then the ordinary receiver would carry a failure switch that most tests do not want. In the derived class each of the three overrides calls the inherited download first and passes its result to one helper, Break. The helper throws when the bit matches and returns the data unchanged otherwise.

Calling the inherited download first has a purpose. The base class probably writes its log entry there, so a failing download is recorded as well, and a test can see how far the logic got. The other order would hide the very request that fails. It also resembles a real device, which accepts the request and then drops the line.

I considered turning the failure into another special receiver name, but the controller is the better place. The same Garmin entry can then fail in one attempt and work in the next, without changing the sorted source list or its indexes. The field is read when a receiver is opened, so setting it affects the next SourceClick and not a receiver that is already open.

The first new test starts from the loaded GPX file with its second track ticked, so that there is something to lose. It then chooses Garmin three times, with FailsIn at 0x10, 0x04 and 0x01. Take 0x04 as an example. OpenReceiver as it stands returns a TFakeReceiver for Garmin and has no way to make its route download fail. With the new field it returns a TBrokenReceiver, the track download succeeds, the route download throws "Connection to the receiver lost", and the waypoints are not requested.

For that input the expected download entries are the ones for tracks and routes. With 0x10 there is the tracks entry alone, and with 0x01 there are all three. I compare just the log entries that contain a bar, because the bar joins the progress caption and description and so marks the downloads. Whether the broken receiver is also set inactive, and at what moment, is a separate question that still has to be checked, so I do not assert it here.

After each failure the state checks are the same. SourceIndex is -1 and SourceOpen is false. The tracks are still "Am See" and "Zum Berg", routes and waypoints are empty, and one entry is still ticked. The case 0x01 is the most telling one, because by then the receiver has delivered a track and a route, and neither may show up in the tree.

The test ends with FailsIn back at 0 and Garmin chosen once more. Now the source has to be open, and the tracks category has to show the receiver's "Spur" in place of the file's two tracks. This catches a failure that leaves something behind and blocks the next attempt, which is what a user does first after plugging the cable back in.

The second test covers the window, since the user meets the error there. It loads the file, builds TReadWaypointsDlg over the logic and queues an answer for the message box before it emits activated for the first source, Alpha. With FailsIn at 0x01 the box should show the connection text, the source box should have no current entry, and the tracks node should keep its two children while the waypoints node stays empty. A second activation with FailsIn at 0 should then give the waypoints node one child.

In the window test I check child counts and leave out the button states after the failure. SourceClick is documented to update the buttons, but whether a ticked entry keeps them enabled without an open source is not settled by that description. An expectation there would be a guess, and the tests should state only what the dialog already promises.

The error text is a constant, so the thrown message and the comparison in the logic test cannot drift apart, and the window test builds its expected message from the same constant. The existing message for an unknown receiver and the order of the lookup stay as they are. The introduction at the top should also say that the controller can let a download break off, because that is now part of what it plays.

@@ -1,6 +1,7 @@
 // "Read Waypoints" and "Setup GPS Device" with the real GPS library (waypoint files, point
 // lists, the coordinate display) and real local albums; receivers are played by a
-// controller of the test's own. A GPX file is judged against gpsbabel's reading of it. With
+// controller of the test's own, which can also let a download break off. A GPX file is judged
+// against gpsbabel's reading of it. With
 // FOTARIUM_DIALOG_SHOTS naming a folder, a screenshot of the loaded dialog goes there.
 
 #include "app/core/OrvelaGlobals.h"
@@ -184,6 +185,41 @@
     bool active_ = false;
 };
 
+// The error of a download that breaks off.
+const char* const ConnectionLost = "Connection to the receiver lost";
+
+// A receiver that loses its connection in one of the downloads, given by its feature bit. The
+// inherited download runs first, so the log also shows the request that fails.
+class TBrokenReceiver : public TFakeReceiver {
+public:
+    TBrokenReceiver(QString Name, int32_t Features, int32_t FailsIn)
+        : TFakeReceiver(std::move(Name), Features), failsIn_(FailsIn) {}
+    ComPtr<IGPSTrackLogs> DownloadTracks(IProgressWindow* Progress) override
+    {
+        return Break(0x10, TFakeReceiver::DownloadTracks(Progress));
+    }
+    ComPtr<IGPSRoutes> DownloadRoutes(IProgressWindow* Progress) override
+    {
+        return Break(0x04, TFakeReceiver::DownloadRoutes(Progress));
+    }
+    ComPtr<IGPSWaypoints> DownloadWaypoints(IProgressWindow* Progress) override
+    {
+        return Break(0x01, TFakeReceiver::DownloadWaypoints(Progress));
+    }
+
+private:
+    // Throws for the failing download and passes the data of the others on.
+    template <class T>
+    ComPtr<T> Break(int32_t Bit, ComPtr<T> Data) const
+    {
+        if (Bit == failsIn_)
+            throw Exception(QString::fromLatin1(ConnectionLost));
+        return Data;
+    }
+
+    int32_t failsIn_;
+};
+
 // Receivers by name with their features; "Setup" plays the receiver properties dialog.
 class TFakeController : public TGPSControllerStub {
 public:
@@ -209,8 +245,11 @@
         // system shows as "[]", as in "open Fotarium Alpha []".
         Calls() << QStringLiteral("open %1 %2 [%3]").arg(App, Name, CoordSys);
         for (const auto& [name, features] : Receivers)
-            if (name == Name)
+            if (name == Name) {
+                if (FailsIn != 0)
+                    return ComPtr<IGPSReceiver>(new TBrokenReceiver(name, features, FailsIn));
                 return ComPtr<IGPSReceiver>(new TFakeReceiver(name, features));
+            }
         // ReceiversDownloadWhatTheyOffer compares this text word for word, so the two must change
         // together.
         throw Exception(QStringLiteral("Receiver with this name does not exist. Please choose an existing receiver"));
@@ -241,6 +280,9 @@
     // Name and feature mask. The order is kept as the tests set it, and OpenReceiver takes the
     // first entry with a matching name.
     std::vector<std::pair<QString, int32_t>> Receivers;
+    // The download that breaks off in receivers opened from now on: 0x10 tracks, 0x04 routes,
+    // 0x01 waypoints, 0 none.
+    int32_t FailsIn = 0;
     // Name and module as Get_ReceiversEx reports them; the module may be empty or contain a TAB
     // itself.
     std::vector<std::pair<QString, QString>> Modules;
@@ -685,6 +727,49 @@
     EXPECT_EQ(logic.SourceIndex, -1);
     EXPECT_FALSE(logic.SourceOpen());
     EXPECT_EQ(Captions(logic.Categories[2]), QStringList({"Default"}));
+}
+
+TEST_F(ReadWaypointsTest, ABrokenOffDownloadLeavesTheTreeAndNothingOpen)
+{
+    const QString tracks = QStringLiteral("tracks Fotarium|Load tracks...");
+    const QString routes = QStringLiteral("routes Fotarium|Read routes...");
+    const QString waypoints = QStringLiteral("waypoints Fotarium|Reading waypoints...");
+    struct TCase {
+        int32_t FailsIn;
+        QStringList Downloads;
+    };
+    const std::vector<TCase> cases = {
+        {0x10, {tracks}}, {0x04, {tracks, routes}}, {0x01, {tracks, routes, waypoints}}};
+
+    TReadWaypointsLogic logic(Services());
+    LoadGpx(logic);
+    logic.SetTicked({0, 1}, true);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.FailsIn);
+        controller->FailsIn = c.FailsIn;
+        Calls().clear();
+        try {
+            logic.SourceClick(1); // Garmin
+            ADD_FAILURE() << "no error";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), QString::fromLatin1(ConnectionLost));
+        }
+        // Only downloads have a bar in their log entry. None follows the one that failed.
+        EXPECT_EQ(Calls().filter(QStringLiteral("|")), c.Downloads);
+        EXPECT_EQ(logic.SourceIndex, -1);
+        EXPECT_FALSE(logic.SourceOpen());
+        // Lists that arrived before the failure do not get into the tree.
+        EXPECT_EQ(Captions(logic.Categories[0]), QStringList({"Am See", "Zum Berg"}));
+        EXPECT_TRUE(logic.Categories[1].Entries.empty());
+        EXPECT_TRUE(logic.Categories[2].Entries.empty());
+        EXPECT_EQ(logic.CheckedCount(), 1);
+    }
+
+    // The next attempt with a working connection succeeds.
+    controller->FailsIn = 0;
+    logic.SourceClick(1);
+    EXPECT_TRUE(logic.SourceOpen());
+    EXPECT_EQ(Captions(logic.Categories[0]), QStringList({"Spur"}));
 }
 
 TEST_F(ReadWaypointsTest, ConfiguringDevicesRereadsTheListAndTheRememberedReceiver)
@@ -908,6 +993,27 @@
     EXPECT_TRUE(albums.dialogs.Unexpected.isEmpty()) << qPrintable(albums.dialogs.Unexpected.join(u'\n'));
 }
 
+TEST_F(ReadWaypointsTest, TheWindowKeepsItsTreeWhenAReceiverBreaksOff)
+{
+    TReadWaypointsLogic logic(Services());
+    LoadGpx(logic);
+    TReadWaypointsDlg dlg(nullptr, logic);
+    dlg.Refresh();
+    controller->FailsIn = 0x01;
+    albums.dialogs.ExpectMessage(mrOK);
+    Q_EMIT dlg.cbSource->activated(0); // Alpha
+    EXPECT_TRUE(albums.dialogs.Asked.contains(QStringLiteral("message 1 ") + QString::fromLatin1(ConnectionLost)))
+        << qPrintable(albums.dialogs.Asked.join(u'\n'));
+    EXPECT_EQ(dlg.cbSource->currentIndex(), -1);
+    EXPECT_EQ(dlg.trvData->topLevelItem(0)->childCount(), 2);
+    EXPECT_EQ(dlg.trvData->topLevelItem(2)->childCount(), 0);
+
+    // Chosen again with a working connection, the receiver's waypoints appear.
+    controller->FailsIn = 0;
+    Q_EMIT dlg.cbSource->activated(0);
+    EXPECT_EQ(dlg.trvData->topLevelItem(2)->childCount(), 1);
+}
+
 TEST_F(ReadWaypointsTest, TheWindowShowsAFailureInTheErrorBox)
 {
     TReadWaypointsLogic logic(Services());
